Writes to the growing memory stream handle the end of their room badly. Positions are 32-bit, so the stream should hold up to 4294967295 bytes, yet once its capacity reaches 4294705152 bytes a write that needs more room is refused, even if its data still fits. Separately, when a write fails partway through making room, the buffers it already added stay allocated with no data in them, just when memory is short. Writes that fit the 32-bit range should succeed when memory allows, and a refused write should give back the room it added.

Two weaknesses meet in the path where Write makes its room. The first is that GrowOnce refuses growth which the 32-bit limit allows. The second is that Write, when Reserve fails, returns E_OUTOFMEMORY and does nothing about the room that earlier rounds of the loop have already added.

The first comes from comparing the wrong quantity with the limit. Reserve checks that `needed` fits in kMaxCapacity minus position_, which is the right question for the caller's data. GrowOnce then asks a second question about its own rounded-up size: it returns false if a whole new chunk, or the chosen `growth`, is larger than kMaxCapacity minus capacity_. That size is a convenience for future writes, so it should shrink at the limit instead of making the write fail.

The numbers show that this always happens at the top of the range. kMaxCapacity is 4294967295, which is one less than a multiple of the 262144-byte chunk. After 16383 full chunks the capacity is 4294705152, and 262143 bytes are left below the limit. If position_ is at that capacity and one byte is written, Reserve accepts the request, but GrowOnce compares 262144 with 262143 and refuses. With the new lines the buffer is 262143 bytes long, the capacity becomes exactly 4294967295, and the byte is written.

The realloc branch has the same fault. Suppose KeepDataOnly leaves 16383 full chunks and a last buffer of 100 bytes. Half of the capacity is far more than a chunk, so `growth` is cut to 262044, the distance to a whole chunk. Only 262043 bytes remain below the limit, so even a one-byte write at the end is refused now. Taking the smaller of the two distances gives a growth of 262043, and the write succeeds.

I therefore compute the remaining distance once, at the start of GrowOnce, and clamp both sizes to it. The clamp must never produce zero, because the loop in Reserve would then call GrowOnce without making progress. It cannot: the loop runs only while `needed` is larger than capacity_ minus position_, and `needed` has already been found to be at most kMaxCapacity minus position_. Together these mean that capacity_ is below kMaxCapacity, so at least one byte is left to add.

A shorter final buffer also has to agree with the way positions are mapped to buffers, which divides by kChunkSize. That mapping needs every buffer except the last to be a full chunk. The 262143-byte buffer ends exactly at the limit, so no buffer can follow it, and the mapping stays correct. Below the limit the clamp has no effect, so ordinary streams get the same capacities as today.

The second weakness shows up with a much smaller write. Take a stream with 100 bytes in a 16384-byte buffer, positioned at the end, and a write of 1000000 bytes. The first round grows the buffer to 262144 bytes, and the next two rounds add a chunk each, which brings the capacity to 786432. If the malloc for the fourth chunk fails, Write returns E_OUTOFMEMORY while the stream still holds 100 bytes of data in 786432 bytes of room.

The data and the position are correct at that point, as the present comment in Write says. But the failure itself means that memory has run short, and the stream is holding 770048 bytes that nothing will read. Copies, merges and undo units write to these streams, so a failed one should leave as much memory as it can to whatever handles the failure.

The answer is to remember the capacity before Reserve and to trim back to it on failure. In the example, two chunks are freed and the first buffer is reallocated from 262144 bytes to 16384, so the stream has the capacity it started with. If Reserve refuses because `needed` goes past the limit, nothing has been added, the capacity equals the remembered one, and the trim returns at once.

KeepDataOnly already contains the trimming this needs: it frees buffers wholly past a point, handles the case where no buffer is left, and shrinks the last one with realloc. It differs only in that its point is fixed at end_. I move that logic into a helper that takes the wanted room as a parameter, so KeepDataOnly passes end_ and Write passes the earlier capacity. A second copy of the loop and the realloc handling in Write would be easy to get out of step with the first.

The helper is a free function that receives the buffer list and the two capacities by reference, because a new private member would also require a change to the class declaration. Calling KeepDataOnly from the failure path would be shorter, but it would also take away room the stream had before the write, and in the example it would leave 100 bytes instead of 16384. I also do not put the rollback into Reserve: its declaration says that room already added stays after a failure, and Write is the place that knows the whole operation has been refused.

Trimming during a memory shortage must not cause a new failure. Freeing buffers cannot fail, and shrinking the last one with realloc may fail but then leaves the larger buffer valid. The capacity is computed from lastCapacity_, which takes the trimmed size only when the shrink succeeds, so the members describe the real buffers in either case. The vector of buffer pointers keeps its own storage, exactly as it does in KeepDataOnly today, and that is small next to the buffers.

The earlier capacity is also a safe point to trim to. The file relies on position_ being at most end_ and end_ being at most capacity_, and Write changes neither position_ nor end_ before Reserve succeeds. All existing data therefore lies before the remembered capacity, and realloc preserves the bytes up to the new size. A stream that was empty goes back to having no buffers, through the same branch that KeepDataOnly uses for an empty stream.

A test for the rollback should make an allocation fail after at least one successful round, then check that Write returns E_OUTOFMEMORY, that Capacity() equals its earlier value, and that the old bytes still read back. This probably needs a way to make malloc fail on demand. A test for the limit should fill 4294705152 bytes, write 262143 more successfully, and see one further byte refused; it needs over 4 GB of memory, so it probably belongs outside the regular run. The existing checks of KeepDataOnly should pass unchanged, and they also cover the shared trimming.

@@ -3,7 +3,8 @@
  * buffer. Write has Reserve call GrowOnce until the room suffices and then copies piece by piece;
  * Read copies the same way but stops at the end of the data. The unsigned subtractions here rely
  * on position_ <= end_ <= capacity_, which Seek keeps by stopping at the end. KeepDataOnly trims
- * the room past the end, and later writes may grow the stream again.
+ * the room past the end, and later writes may grow the stream again. A Write that cannot get all
+ * of its room trims the stream back to the capacity it had before the call.
  */
 #include "streams/GrowingStream.h"
 
@@ -26,6 +27,37 @@
     return (size / CGrowingStream::kGrowthStep + 1) * CGrowingStream::kGrowthStep;
 }
 
+// Frees what the buffers of a stream hold past its first `room` bytes and sets both capacities to
+// what is left. The bytes before `room` keep their values. A `room` that is not below the capacity
+// changes nothing.
+void TrimRoom(std::vector<unsigned char*>& chunks, size_t& lastCapacity, size_t& capacity, size_t room) noexcept
+{
+    constexpr size_t kChunkSize = CGrowingStream::kChunkSize;
+    if (room >= capacity)
+        return;
+    // Rounded up: 262145 bytes keep two buffers, 0 bytes none.
+    const size_t kept = (room + kChunkSize - 1) / kChunkSize;
+    // Buffers wholly past the room go; the one left last was a full chunk.
+    while (chunks.size() > kept) {
+        std::free(chunks.back());
+        chunks.pop_back();
+        lastCapacity = kChunkSize;
+    }
+    if (chunks.empty()) {
+        lastCapacity = capacity = 0;
+        return;
+    }
+    // Between 1 and kChunkSize because `kept` was rounded up, so realloc is not asked for 0 bytes.
+    const size_t lastUsed = room - (chunks.size() - 1) * kChunkSize;
+    // A failed shrink leaves the larger buffer in place, which is still correct.
+    if (lastUsed < lastCapacity)
+        if (void* shrunk = std::realloc(chunks.back(), lastUsed)) {
+            chunks.back() = static_cast<unsigned char*>(shrunk);
+            lastCapacity = lastUsed;
+        }
+    capacity = (chunks.size() - 1) * kChunkSize + lastCapacity;
+}
+
 } // namespace
 
 HRESULT CGrowingStream::Create(IStream** out) noexcept
@@ -51,29 +83,8 @@
 
 void CGrowingStream::KeepDataOnly() noexcept
 {
-    if (end_ == capacity_)
-        return;
-    // Rounded up: 262145 bytes keep two buffers, an empty stream none.
-    const size_t kept = (end_ + kChunkSize - 1) / kChunkSize;
-    // Buffers wholly past the end go; the one left last was a full chunk.
-    while (chunks_.size() > kept) {
-        std::free(chunks_.back());
-        chunks_.pop_back();
-        lastCapacity_ = kChunkSize;
-    }
-    if (chunks_.empty()) {
-        lastCapacity_ = capacity_ = 0;
-        return;
-    }
-    // Between 1 and kChunkSize because `kept` was rounded up, so realloc is not asked for 0 bytes.
-    const size_t lastUsed = end_ - (chunks_.size() - 1) * kChunkSize;
-    // A failed shrink leaves the larger buffer in place, which is still correct.
-    if (lastUsed < lastCapacity_)
-        if (void* shrunk = std::realloc(chunks_.back(), lastUsed)) {
-            chunks_.back() = static_cast<unsigned char*>(shrunk);
-            lastCapacity_ = lastUsed;
-        }
-    capacity_ = (chunks_.size() - 1) * kChunkSize + lastCapacity_;
+    // An empty stream keeps no buffer at all.
+    TrimRoom(chunks_, lastCapacity_, capacity_, end_);
 }
 
 CGrowingStream::~CGrowingStream()
@@ -84,11 +95,14 @@
 
 bool CGrowingStream::GrowOnce(size_t needed) noexcept
 {
+    // What the limit still lets the stream add. At least 1, because Reserve calls only while the
+    // capacity falls short of an end that it has checked against the limit.
+    const size_t allowed = kMaxCapacity - capacity_;
     if (chunks_.empty() || lastCapacity_ == kChunkSize) {
-        // A new buffer: whole steps for the first, a whole chunk after it.
-        const size_t size = chunks_.empty() ? std::min(RoundUpToStep(needed), kChunkSize) : kChunkSize;
-        if (size > kMaxCapacity - capacity_)
-            return false;
+        // A new buffer: whole steps for the first, a whole chunk after it. Only the buffer that
+        // reaches the limit is shorter, 262143 bytes, and no other can follow it.
+        const size_t wanted = chunks_.empty() ? std::min(RoundUpToStep(needed), kChunkSize) : kChunkSize;
+        const size_t size = std::min(wanted, allowed);
         // Done before the malloc, so that push_back below needs no allocation and cannot throw
         // with the new buffer in hand.
         try {
@@ -114,9 +128,10 @@
     const size_t half = capacity_ / 2;
     if (growth < half)
         growth = (half / kGrowthStep) * kGrowthStep;
+    // Neither past a whole chunk nor past the limit. With 16383 full chunks and 100 bytes in the
+    // last buffer, 262044 would complete the chunk but the limit allows 262043.
     growth = std::min(growth, kChunkSize - lastCapacity_);
-    if (growth > kMaxCapacity - capacity_)
-        return false;
+    growth = std::min(growth, allowed);
     // A failed realloc leaves the old buffer valid, so the members change only after it succeeded.
     void* grown = std::realloc(chunks_.back(), lastCapacity_ + growth);
     if (!grown)
@@ -131,8 +146,9 @@
 {
     if (needed > kMaxCapacity - position_)
         return false;
-    // One call may not be enough. With 262143 bytes left by KeepDataOnly and 4 needed, the first
-    // call adds the 1 byte missing to a whole chunk and the second adds a new chunk.
+    // The end of the request is within the limit here, so each successful call adds at least 1
+    // byte. One call may not be enough. With 262143 bytes left by KeepDataOnly and 4 needed, the
+    // first call adds the 1 byte missing to a whole chunk and the second adds a new chunk.
     while (needed > capacity_ - position_)
         if (!GrowOnce(needed))
             return false;
@@ -181,9 +197,13 @@
     if (!pv && cb)
         return STG_E_INVALIDPOINTER;
     // All the room is made before the first byte is copied, so a refused write changes neither
-    // data nor position.
-    if (!Reserve(cb))
+    // data nor position. The room added before the refusal holds no data and is given back, since
+    // memory is short at that moment.
+    const size_t capacityBefore = capacity_;
+    if (!Reserve(cb)) {
+        TrimRoom(chunks_, lastCapacity_, capacity_, capacityBefore);
         return E_OUTOFMEMORY;
+    }
     const auto* in = static_cast<const unsigned char*>(pv);
     ForEachPiece(position_, cb, [&](unsigned char* at, size_t size) {
         std::memcpy(at, in, size);
